When the log is due for rotation but cannot be renamed, for instance because a viewer holds it open without sharing deletion, `RotateLogFile` still renumbers the older files. Each failed attempt therefore pushes the numbered logs up by one and deletes the oldest of nine, while the log itself stays where it is. Repeated attempts can erase the whole history with nothing gained.

A rotation that finds the log blocked from renaming should leave the numbered files untouched. The log should stay in use, and rotation should be tried again at a later check. Successful rotations and the return value stay as they are.

`RotateLogFile` decides whether a rotation is due and then calls `ShiftNumberedFiles(m_path)`. Only after that does it close `m_stream` and call `MoveFileW` to give the log the freed name. The result of `MoveFileW` is ignored. The destructive step thus comes first, and the step most likely to fail comes last, when nothing can be taken back.

Failure here is quite ordinary. Windows refuses to rename a file while any other handle on it was opened without `FILE_SHARE_DELETE`, and many editors, viewers and backup tools open files that way. The log's mutex gives no protection, because such programs know nothing of it.

Take a log with numbered files 1 to 9 beside it and a viewer that blocks renaming. Under the present code, one rotation deletes number 9, moves 8 to 9 and so on down to 1 to 2, and then `MoveFileW` fails. The log is still large and number 1 is missing. The next check finds the same large file and does the same again. After nine such attempts, all nine old logs are gone, although the log was never rotated.

So whether the log can be renamed has to be settled before any numbered file is touched. Opening the log with `DELETE` access answers exactly that question. `CreateFileW` fails with a sharing violation if some handle does not share deletion, and it fails if the access rights are missing, which are the same reasons for which the rename itself would be refused. In the example, the open fails, files 1 to 9 keep their names, and the log is reopened for appending.

A bare probe that closes its handle before the shift would be shorter, but a viewer could then open the log between the probe and the rename, and the old loss would be back. I would rather keep the handle open across the shift. While a handle with `DELETE` access exists, nobody can newly open the file without sharing deletion, so the answer stays valid until the rename is done. The cost is that such a viewer is turned away for the short time of the shift.

Having the handle, I rename through it with `SetFileInformationByHandle` and `FileRenameInfo` instead of asking `MoveFileW` to open the file a second time. The rename then uses the very access that was just granted. `FILE_RENAME_INFO` has a variable length, so it needs a buffer with room for the path. The structure already includes one character of the name, and in a zeroed buffer that leaves space for the terminator. `FileNameLength` counts bytes without the terminator. `ReplaceIfExists` stays `FALSE`, because `MoveFileW` does not overwrite an existing target either.

Another way would be to move the log to a temporary name first, shift the numbered files and then move it to number 1. That also tests the rename early, but a process that dies in between leaves a stray file that some later run would have to recognise and deal with. Holding a handle leaves nothing behind, since the system closes it with the process.

The order of closing the stream matters as well. A stream from `_wfopen` does not share deletion, so our own `m_stream` would block the open with `DELETE` access. It therefore has to be reset before the attempt, not after the shift as today. The handle for renaming must in turn be closed before `Open` runs, because it would otherwise linger on a file that has already been moved aside. Keeping the handle inside a helper function takes care of that.

Closing the stream earlier has a consequence that I must not overlook. `ShiftNumberedFiles` works with strings and may throw when memory runs out. Today the stream is still open at that moment. With the new order it would be closed, and `CloseAndUnlock` keeps the mutex when the file is not open, so one failed allocation could block every other writer. I therefore catch the exception, reopen the file if it was open, and rethrow. The caller sees the same exception as before, and the file is open again as far as it can be reopened.

The flags of the open should not make rotation pickier than `MoveFileW` is. `FILE_FLAG_OPEN_REPARSE_POINT` addresses a link itself instead of its target, and `FILE_FLAG_BACKUP_SEMANTICS` allows a directory that happens to bear the log's name. Sharing reading, writing and deletion keeps programs that cooperate from getting in the way. A read-only attribute does not matter, because it prevents neither the open with `DELETE` access nor the rename.

The rest of the behaviour can stay. `RotateLogFile` returns false in every case, so `WriteEntry` halves its counter after a blocked attempt just as after a successful one. With a limit of 2048 kilobytes, the threshold is 20480 writes and a check leaves the counter at about 10240, so the next attempt comes after roughly as many writes again. That is a sensible retry interval, and the comment there should say that it also covers a log that could not be renamed. The log grows past its limit while the viewer has it open, which is the lesser evil compared with deleting history.

A test should create the log and several numbered files, hold the log open with `FILE_SHARE_READ | FILE_SHARE_WRITE` only, and force a rotation twice. Every numbered file should keep its name and content, and a line written afterwards should land in the same log. Once the blocking handle is closed, another forced rotation should move the log to number 1 and the former number 1 to number 2. A second case should hold the log with `FILE_SHARE_DELETE` included and expect a normal rotation, so that the check does not become stricter than the rename needs.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "logging/log_rotation.h"
+#include "platform/handles.h"
 
 namespace Orva::Shared {
 namespace {
@@ -15,6 +19,12 @@
 constexpr wchar_t kLogDirectory[] = L"\\orvkLog";
 constexpr wchar_t kMutexPrefix[] = L"Global\\";
 constexpr wchar_t kOpenMode[] = L"a+,ccs=UTF-8";
+
+/// What others may do with the log while it is renamed: everything, so that only a program that does not
+/// share deletion itself stands in the way.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+/// Takes what bears the name as it is, like MoveFileW: a link and not its target, a directory too.
+constexpr DWORD kOpenAsIs = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 
 /// About so many lines make a kilobyte, so the size is looked at when it may have grown too far.
 constexpr std::uint32_t kWritesPerKilobyte = 10;
@@ -24,6 +34,9 @@
 
 /// How a line begins: its time, with any characters for the digits, and what divides it from the thread.
 constexpr std::wstring_view kHeader = L"0000/00/00 00:00:00.000|";
+
+/// File that CreateFileW opened, of which "none" is INVALID_HANDLE_VALUE.
+using UniqueFile = Platform::UniqueResource<HANDLE, &::CloseHandle, -1>;
 
 /// The mutex's name says which file it guards, for every process of the machine: the path without
 /// its drive, with dots for the backslashes that a name may not have.
@@ -48,6 +61,35 @@
         return {};
     }
     return CutPath(directory + L"\\" + fileName);
+}
+
+/// Opens a file with the right to rename it; empty when somebody or something forbids that. As long as it
+/// is open, nobody can newly open the file without sharing deletion, so the right stays good.
+UniqueFile OpenForRename(const std::wstring& path) {
+    return UniqueFile(
+        CreateFileW(path.c_str(), DELETE, kShareWithAll, nullptr, OPEN_EXISTING, kOpenAsIs, nullptr));
+}
+
+/// Gives an open file another path on its volume. When that path is taken, the file keeps its own.
+void RenameFile(const UniqueFile& file, const std::wstring& newPath) {
+    const std::size_t nameBytes = newPath.size() * sizeof(wchar_t);
+    // The structure has room for one character already: that is for the end of the text.
+    std::vector<std::byte> room(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const info = new (room.data()) FILE_RENAME_INFO{};
+    info->ReplaceIfExists = FALSE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(room.data() + offsetof(FILE_RENAME_INFO, FileName), newPath.data(), nameBytes);
+    SetFileInformationByHandle(file.Get(), FileRenameInfo, info, static_cast<DWORD>(room.size()));
+}
+
+/// Makes the log number 1 of its numbered files. These are touched only when the log can be renamed:
+/// otherwise each attempt would cost the oldest of them and gain nothing.
+void MoveAside(const std::wstring& logPath) {
+    const UniqueFile file = OpenForRename(logPath);
+    if (!file) {
+        return;
+    }
+    RenameFile(file, ShiftNumberedFiles(logPath));
 }
 
 /// A number that has run over wraps.
@@ -127,10 +169,18 @@
     if (rotation != Rotation::kForced && (m_maxLogSize < 1 || !isLarge)) {
         return false;
     }
-    const std::wstring newest = ShiftNumberedFiles(m_path);
     const bool wasOpen = m_stream != nullptr;
+    // Closed first: the stream does not share deletion, and would itself forbid the renaming.
     m_stream.reset();
-    MoveFileW(m_path.c_str(), newest.c_str());
+    try {
+        MoveAside(m_path);
+    } catch (...) {
+        // Short of memory. The mutex is released only with an open file, so it is opened again.
+        if (wasOpen) {
+            static_cast<void>(Open());
+        }
+        throw;
+    }
     if (wasOpen) {
         static_cast<void>(Open());
     }
@@ -150,7 +200,7 @@
     m_writeCounter = OneMore(before);
     if (before > WritesPerCheck() && !RotateLogFile(Rotation::kWhenLarge)) {
         // Halved, never set to zero, even when the file was rotated: checks come after every
-        // half of those writes.
+        // half of those writes. A log that could not be renamed is tried again then, too.
         m_writeCounter /= kCounterDivisor;
     }
     if (m_stream == nullptr) {
